Copying the chart of accounts of the current booking year into the next year gives the user no sign of how far it has got. Taking over an earlier year's chart does the same kind of work and shows a progress window with a percentage. With a long chart, the copy into the next year can therefore look as if the program has stopped.

Please show the same progress window, with the same text, while the chart is copied into the next year. It should open when there are accounts to copy. It must be gone once the copy has finished or failed, before any error message appears.

Two routines copy a chart. `KontenplanAusJahrUebernehmen` hands `bookkeeping::KontenplanUebertragen` two lambdas: one opens `uFO_Statusanzeige01` with the number of rows, the other advances it. The copy into the next year calls `bookkeeping::KontenplanKopieren` with just the transaction, the year and the user. That function also takes a `beginn` and a `schritt` callback, but both default to empty, so no progress is reported. The cause is simply two arguments that are not passed, and the data layer needs no change.

I could paste the two lambdas into the second call, but then the text and the rule for closing the window would exist twice. Instead I put both callbacks into a small local struct, `Kopierfortschritt`, and let both routines use it. The text stays "Kontenplan wird kopiert...", so the take-over keeps its wording. The same sentence also fits the copy into the next year, and a translation that exists for it applies there too.

Closing needs the most care. The take-over calls `Schliessen` by hand in its `fb::Error` handler and again on the success path. The same pattern in the copy would need a call for every way out, because the copy can throw and so can the option write that follows it. The status unit already offers `SchliessenAmEnde`, whose destructor closes the window, so the struct holds one as a member. The object is declared inside the `try` block. It is therefore destroyed during unwinding, before a handler body runs, and no error message appears while the progress window is still open.

For the take-over, the order of events stays the same. On success `t.commit()` still runs before the window closes, because the object lives until the end of the block. On an `fb::Error` the window closes first, then the transaction is rolled back if it is running, and then `MeldungException` reports the error. The two manual `Schliessen` calls become redundant and can go. An exception of another type now closes the window as well, whereas the present handler would not catch it and the window would stay open.

An empty chart is the edge case that the copy can probably meet more easily than the take-over, for example after the user has deleted all the accounts of the current year. A progress window with a total of 0 has nothing to show, and I would have to check how its percentage behaves with that total. So `beginn` opens the window only when `anzahl` is above 0. If it stays closed, a later `Aktualisieren` or `Schliessen` does no harm, since the unit documents that its routines other than `Anzeigen` do nothing without a window.

Take 2024 as the current year with 180 accounts. Under the present lines the copy runs with empty callbacks, and `Anzeigen` is never called. Under the new lines `beginn` receives 180 and opens the window with that total, and `schritt` then advances it once per copied row, 180 times in all. The window stays up while the option is set to "2025" and closes when the block ends.

Now suppose that 2025 already has an account 1000 that 2024 also has. The copy throws `fb::Error`, as it does today, and the data layer takes back the rows it has already copied. Under the new lines the progress window may be partly filled at that moment. Unwinding destroys `fortschritt`, so the window is closed before the error is reported. The progress callbacks change neither the exception nor the option write, which is still not reached.

A test should copy a chart with a few accounts and check that a progress window appears and that `uFO_Statusanzeige01::Fenster()` is null after the call returns. A second case should provoke the number conflict and check from the message handler that `Fenster()` is already null when the error box is requested. A third should copy an empty year and expect no window. The take-over deserves the same failure check, because its closing now depends on the shared struct. I also add `<functional>`, since the file now names `std::function` itself.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,21 @@
     r.text = text;
     ui::showMessage(r);
 }
+
+// The progress window of a chart copy. Declared inside the try block that copies, it closes the
+// window when that block is left, so the window is gone before a handler shows its message.
+struct Kopierfortschritt
+{
+    // Learns the number of rows before the first one is copied. A chart without rows opens no
+    // window, and the other routines of the window then do nothing.
+    std::function<void(int)> beginn = [](int anzahl) {
+        if (anzahl > 0)
+            uFO_Statusanzeige01::Anzeigen(anzahl, QStringLiteral("Kontenplan wird kopiert..."), true);
+    };
+    // Runs after each copied row.
+    std::function<void()> schritt = [] { uFO_Statusanzeige01::Aktualisieren(); };
+    uFO_Statusanzeige01::SchliessenAmEnde schliessen;
+};
 
 // a post refused by the before-post check (the message was shown)
 struct PostAbgebrochen : std::runtime_error
@@ -230,7 +246,10 @@
         if (bearbeitet(IBOQueryKontenplan))
             IBOQueryKontenplan.post();
         KontenplanZuBuchungsjahrAnzeigen(QString::number(jahr));
-        bookkeeping::KontenplanKopieren(Transaktion(), jahr, FibuBenutzer());
+        // Lives until the end of the try block, so the window also covers the option below.
+        Kopierfortschritt fortschritt;
+        bookkeeping::KontenplanKopieren(
+            Transaktion(), jahr, FibuBenutzer(), fortschritt.beginn, fortschritt.schritt);
         // The option is written in the transaction that holds the copied rows, so year and chart
         // are kept or lost together. With current year 2024 it receives "2025"; any result other
         // than 1 counts as a failure.
@@ -281,16 +300,12 @@
     // window's outcome. Anzeigen therefore refreshes its own transaction afterwards.
     fb::Transaction t(DataModuleMain->IB_ConnectionMain);
     try {
+        Kopierfortschritt fortschritt;
         t.start();
         bookkeeping::KontenplanUebertragen(
-            t, von, nach, FibuBenutzer(),
-            [](int anzahl) {
-                uFO_Statusanzeige01::Anzeigen(anzahl, QStringLiteral("Kontenplan wird kopiert..."), true);
-            },
-            [] { uFO_Statusanzeige01::Aktualisieren(); });
+            t, von, nach, FibuBenutzer(), fortschritt.beginn, fortschritt.schritt);
         t.commit();
     } catch (const fb::Error& e) {
-        uFO_Statusanzeige01::Schliessen();
         // The error may come from start() itself, in which case no transaction is running that
         // could be rolled back.
         if (t.inTransaction())
@@ -298,7 +313,6 @@
         MeldungException(QStringLiteral("Beim Kopieren des Kontenplans ist ein Fehler aufgetreten!"), e.message());
         return false;
     }
-    uFO_Statusanzeige01::Schliessen();
     return true;
 }
 
